The sweep for the VEL and ET rules finds its next candidate term with word operations only when both premises and the conclusion of a rule are single judgement forms. As soon as one of these relations combines several forms, the sweep tries every term m for every compound, although the bit rows hold what it needs to skip ahead. Please let rules whose relations combine several forms use the word search too. The derivations, their order and the protocol must stay exactly as they are, and single-form rules should keep their direct search.

SweepCompoundRule decides once per rule whether it can search by bit rows. The flag `rows` demands IsSingleForm for b1, b2 and b3, plus valid roles. If one relation has two or more bits set, the flag is false, and for each compound t the sweep calls TryBothOrders for every m from 1 to n. That is correct but slow, because most of those calls find nothing to derive.

The restriction comes from how the rows are held. CompoundRows keeps one pointer each for the first premise, the second premise and the conclusion, and RowsOf fills each pointer with a single BitRow call. BitRow takes its row from the lowest set bit of the form it is given, so for a combined relation it would silently look at one form and ignore the others. The single-form condition protects against that, but nothing in the search itself depends on it.

A combined relation has a simple meaning here. CellHas tests `(Cell(i, j) & form) != 0`, so a cell holds the relation when it holds any of its forms. In terms of rows, that is the OR of the rows of those forms. The same holds for the conclusion: a term m is still open only if the cell has none of the forms in b3, which is the complement of the OR. I can therefore keep up to eight row pointers per relation, combine them word by word, and leave the rest of the candidate formula as it is.

I considered ORing the rows into a temporary buffer once per compound and searching that. It would be wrong, because a derivation enters the relation and its converse, so the rows can change while the sweep is still on the same t. The present search reads the live words on each call, and the order of derivations depends on that. Holding pointers and combining the words at the moment of reading keeps this property without any refresh step. For a single form the cost is one load and one failed loop test, so the common case stays close to what it is now.

Take b1 = 6, which combines forms 2 and 4, with b2 and b3 single, n = 130 and one compound t for which only m = 70 qualifies. Today IsSingleForm(6) is false, so TryBothOrders runs 130 times and makes 260 tries. With the combined rows, the search starts at bit 0 and finds bit 69, which is bit 5 of word 1. It calls TryBothOrders for m = 70, then continues from bit 70 and returns -1 if that derivation opens no later candidate. With b1 = 2 instead, the list of rows has length one and the search visits the same candidates as before.

Two cases still need the plain loop. A relation of 0 has no row at all, and the combining function reads the first row without checking, so the flag now requires b1, b2 and b3 to be nonzero. Roles that RoleOk rejects also stay on the plain loop, as they do today. Bits behind the last term are harmless: the complement of the conclusion's rows sets them, but both premise rows must have the same bit set too, and those rows should hold bits only for real terms.

With the condition relaxed, IsSingleForm is no longer called here, and the include of model/judgement.h loses its purpose, so it goes as well. The kind constants and the matrix access come in through analysis/engine.h. Whether the current rule table contains a compound rule with a combined relation still has to be checked. If it does not, the change matters only for rules added later and for tests that build their own.

A test should run a rule with a combined first premise, one with a combined second premise and one with a combined conclusion, and compare each protocol with that of a loop calling TryCompoundRule for every m in both orders. The matrix should have more than 64 terms so that a candidate falls in the second word. At least one cell should hold only the higher of two combined forms, because a search that looked at the lowest form alone would miss it. For the conclusion, a cell that already holds either form must not be derived again.

@@ -2,7 +2,6 @@
 // second component, compound) to a term m, the relation of the third.
 #include "analysis/engine.h"
 #include "analysis/layout.h"
-#include "model/judgement.h"
 
 // The kind of a rule of the table: the ET rules are the second family.
 static int KindOf(const CompoundRule& rule) {
@@ -41,16 +40,40 @@
   TryCompoundRule(rule, m % 2 ? swapped : stored, m);
 }
 
-// The rows of one order: the term m qualifies where the first two hold
-// their forms and the third lacks its.
+// The bit rows of one term for the forms of a relation. A cell holds a
+// relation of several forms when it holds any of them, as CellHas has it.
+struct FormRows {
+  const uint64_t* row[8];
+  int count;  // at least 1 for a relation other than 0
+};
+
+static FormRows RowsOfForms(uint8_t relation, int32_t i) {
+  FormRows r{};
+  for (; relation; relation = static_cast<uint8_t>(relation & (relation - 1)))
+    r.row[r.count++] = BitRow(static_cast<uint8_t>(relation & -relation), i);
+  return r;
+}
+
+// Word w of the cells that hold any of the forms, as the rows stand now.
+static uint64_t HoldsAny(const FormRows& r, int32_t w) {
+  uint64_t any = r.row[0][w];
+  for (int f = 1; f < r.count; ++f) any |= r.row[f][w];
+  return any;
+}
+
+// The rows of one order: the term m qualifies where the first two each
+// hold a form of their relation and the third lacks every form of its.
 struct CompoundRows {
-  const uint64_t* first;
-  const uint64_t* second;
-  const uint64_t* lacks;
+  FormRows first, second, lacks;
 };
 
 static CompoundRows RowsOf(const CompoundRule& rule, const int32_t* v) {
-  return {BitRow(rule.b1, v[rule.w1]), BitRow(rule.b2, v[rule.w2]), BitRow(rule.b3, v[rule.w3])};
+  return {RowsOfForms(rule.b1, v[rule.w1]), RowsOfForms(rule.b2, v[rule.w2]),
+          RowsOfForms(rule.b3, v[rule.w3])};
+}
+
+static uint64_t Candidates(const CompoundRows& r, int32_t w) {
+  return HoldsAny(r.first, w) & HoldsAny(r.second, w) & ~HoldsAny(r.lacks, w);
 }
 
 // The next m (bit number) from a given one on where either order could
@@ -59,9 +82,7 @@
   const int32_t words = gMatrix.words;
   uint64_t keep = ~0ULL << (from & 63);
   for (int32_t w = from >> 6; w < words; ++w, keep = ~0ULL) {
-    const uint64_t m =
-        ((a.first[w] & a.second[w] & ~a.lacks[w]) | (b.first[w] & b.second[w] & ~b.lacks[w])) &
-        keep;
+    const uint64_t m = (Candidates(a, w) | Candidates(b, w)) & keep;
     if (m) return (w << 6) + __builtin_ctzll(m);
   }
   return -1;
@@ -75,15 +96,15 @@
 // try that derived, so the m skipped are those where no try could act.
 void SweepCompoundRule(const CompoundRule& rule, int kind) {
   const int32_t n = gAnalysis.n;
-  const bool rows = IsSingleForm(rule.b1) && IsSingleForm(rule.b2) && IsSingleForm(rule.b3) &&
-                    RoleOk(rule.w1) && RoleOk(rule.w2) && RoleOk(rule.w3);
+  const bool rows = rule.b1 && rule.b2 && rule.b3 && RoleOk(rule.w1) && RoleOk(rule.w2) &&
+                    RoleOk(rule.w3);
   for (int32_t t = 1; t <= n && Running(); ++t) {
     int32_t stored[4], swapped[4];  // roles 1, 2, 3: the components and the compound
     if (!KindComponents(t, kind, stored[1], stored[2])) continue;
     stored[3] = swapped[3] = t;
     swapped[1] = stored[2];
     swapped[2] = stored[1];
-    if (!rows) {
+    if (!rows) {  // a relation of 0 or an unknown role has no rows: every m
       for (int32_t m = 1; m <= n && Running(); ++m) TryBothOrders(rule, stored, swapped, m);
       continue;
     }
